Several checks in the sphere tests accept results that are plainly wrong. A negative face index passes, a build that ignores the face capacity passes, and a wave deformer that does nothing at time 0 passes, because the sphere already has the expected radius. The deformers' promise to leave a mesh that is too small alone is checked only through its vertex count, and one default texture coordinate is compared with a value that the zeroed face already holds. Please make these checks able to fail when the sphere code is wrong, without weakening any existing check.

The weakness here is in the tests' own logic. Each of these checks states a sound expectation, but the state it starts from, or the comparison it uses, lets a broken implementation through. The sphere code itself does not need to change. What I want is that each of these checks distinguishes the right result from the obvious wrong one, and I want to add nothing that goes beyond the documented behaviour of the functions in effects/sphere.h.

The face index loop is the simplest case. It asserts only that each vertexIndex is less than 513, and vertexIndex is an int32_t. An index of -1, which a wrong wrap-around could produce, satisfies that comparison although it points before the vertex array. With a lower bound of 0 next to the upper one, -1 fails and 512, the south pole, still passes. I also stream the face number into both assertions, because a bare index value does not say which of the 960 faces is wrong.

GridThatDoesNotFitBuildsNothing uses a mesh with 100 vertices and 100 faces, so both capacities are too small at once. A builder that compares only the vertex count with its capacity would still refuse this mesh, and the test would pass. The documented rule covers both capacities. A mesh of 513 vertices and 959 faces isolates the face limit: the vertices fit exactly and the faces are one short. The faulty builder would go ahead there and leave counts other than 0, whereas a correct one leaves both at 0.

The same test says that the deformers must do nothing, but afterwards it looks only at vertexCount. Moving vertices has no reason to change that count, so the check says almost nothing about the promise. I fill the stored positions with (7, 8, 9) before calling the deformers and compare all three coordinates afterwards. A deformer that moves vertices despite the lack of room then leaves something other than (7, 8, 9) and is caught. The fill comes after the build, so this part depends only on the deformers.

For the vertex limit I keep the case of 100 vertices and 100 faces and add one with 512 vertices and 1024 faces. The header says that a deformer acts only if the mesh can hold rings * lats + 1 vertices, which is 513 for 32 rings and 16 latitudes. A deformer that forgets the pole and compares with 512 would accept the second mesh, and the position check would expose it. Both cases run the same statements, so a small table and a loop are clearer than two copies.

FaceHelpers has a subtler version of the problem. The face is value-initialised, so every coordinate starts at 0, and the test then expects v[1] to be 0 after FaceSetCorners. If the function never wrote v[1], the check would still pass. Filling u and v with -1 first means that an unwritten coordinate reads -1 and fails. With the fill in place, the default (0, 0) of corner 0 also becomes worth checking, so I complete the set of defaults with corner 0 and u[2], and I check all three corner indices instead of just the last.

In WaveDeform the grid is built at radius 200, and the wave is then applied with base radius 200 at time 0, where every radius should be 200. An empty function would satisfy that. The check at time 1 does look at real movement, so the deformer is not untested, but nothing shows that time 0 restores the sphere. Applying time 0 once more after time 1 closes that gap: the vertex at ring 3, latitude 5 has moved by then, so a call that does nothing leaves it away from 200.

SceneBuilderAddsMeshesUntilFull repeats the pattern with a sphere that already has radius 200. I keep that call and follow it with one that uses base radius 150. A deformer that does nothing leaves 200 and fails, while the right one gives 150. This relies on the deformer placing vertices from the base radius it receives rather than scaling whatever is there, which its baseRadius parameter and its per-frame role suggest.

I leave the south pole out of the check at radius 150. The wave test expects the pole to keep y = -200 when the base radius is also 200, and that does not settle whether the pole follows a different base radius. The loop therefore covers the rings * lats grid vertices only. I use EXPECT_NEAR there rather than ASSERT_NEAR, so that a failure does not return before SphereSceneDestroy releases the scene.

I considered replacing the weak wave checks outright, for example by building at another radius from the start. I prefer to keep them and add the discriminating call next to them, because the original expectations are still true and none should be lost. I also do not compare every vertex at time 1 with a rebuilt formula: the radius is truncated to an integer, so a tiny difference in floating-point evaluation near a whole number could shift the expected value by one. Time 0 avoids this, since both waves vanish and the radius is exactly the base radius.

@@ -50,8 +50,11 @@
     EXPECT_EQ(f480.vertexIndex[1], 0);
     EXPECT_EQ(f480.vertexIndex[2], 17);
     for (int i = 0; i < g.mesh.faceCount; i++)
-        for (int k = 0; k < 3; k++)
-            ASSERT_LT(g.mesh.faces[i].vertexIndex[k], 513);
+        for (int k = 0; k < 3; k++) {
+            // The index is signed, so both ends of the range are checked.
+            ASSERT_GE(g.mesh.faces[i].vertexIndex[k], 0) << "face " << i;
+            ASSERT_LT(g.mesh.faces[i].vertexIndex[k], 513) << "face " << i;
+        }
 }
 
 TEST(Sphere, GridPositionsAndTextureCoordinates)
@@ -81,23 +84,46 @@
 
 TEST(Sphere, GridThatDoesNotFitBuildsNothing)
 {
-    // A capacity of 100 is below 513, so the build must leave both counts at zero. The deformers
-    // must then do nothing to the empty mesh.
-    GridMesh g(100, 100);
+    // Vertex capacities of 100 and 512 are below 513, so the build must leave both counts at zero.
+    // The deformers must then leave every stored position alone.
+    const int tooFewVertices[][2] = {{100, 100}, {512, 1024}};
+    for (const auto& capacity : tooFewVertices) {
+        GridMesh g(capacity[0], capacity[1]);
+        SphereGridBuild(&g.mesh, 180, 16, 8, 32, 16);
+        EXPECT_EQ(g.mesh.vertexCount, 0);
+        EXPECT_EQ(g.mesh.faceCount, 0);
+        for (int i = 0; i < capacity[0]; i++)
+            VertexSet(&g.mesh.vertices[i], 7, 8, 9);
+        BlobSphereDeform(&g.mesh, 180, 32, 16, 100, 1.0f);
+        WaveSphereDeform(&g.mesh, 180, 32, 16, 1.0f, 2, 3, 80, 30);
+        EXPECT_EQ(g.mesh.vertexCount, 0);
+        for (int i = 0; i < capacity[0]; i++) {
+            ASSERT_EQ(g.mesh.vertices[i].x, 7.0f) << i;
+            ASSERT_EQ(g.mesh.vertices[i].y, 8.0f) << i;
+            ASSERT_EQ(g.mesh.vertices[i].z, 9.0f) << i;
+        }
+    }
+    // Here the 513 vertices fit, but the capacity of 959 is one face short.
+    GridMesh g(513, 959);
     SphereGridBuild(&g.mesh, 180, 16, 8, 32, 16);
     EXPECT_EQ(g.mesh.vertexCount, 0);
     EXPECT_EQ(g.mesh.faceCount, 0);
-    BlobSphereDeform(&g.mesh, 180, 32, 16, 100, 1.0f);
-    WaveSphereDeform(&g.mesh, 180, 32, 16, 1.0f, 2, 3, 80, 30);
-    EXPECT_EQ(g.mesh.vertexCount, 0);
 }
 
 TEST(Sphere, FaceHelpers)
 {
     MeshFace f{};
+    // On a zeroed face the defaults of 0 would pass unwritten, so every coordinate starts at -1.
+    for (int k = 0; k < 3; k++)
+        f.u[k] = f.v[k] = -1.0f;
     FaceSetCorners(&f, 4, 5, 6);
+    EXPECT_EQ(f.vertexIndex[0], 4);
+    EXPECT_EQ(f.vertexIndex[1], 5);
     EXPECT_EQ(f.vertexIndex[2], 6);
-    // Without explicit coordinates, corner 1 gets (255, 0) and corner 2 gets v = 255.
+    // Without explicit coordinates, the corners get (0, 0), (255, 0) and (255, 255).
+    EXPECT_EQ(f.u[0], 0.0f);
+    EXPECT_EQ(f.v[0], 0.0f);
+    EXPECT_EQ(f.u[2], 255.0f);
     EXPECT_EQ(f.u[1], 255.0f);
     EXPECT_EQ(f.v[1], 0.0f);
     EXPECT_EQ(f.v[2], 255.0f);
@@ -167,7 +193,8 @@
 {
     GridMesh g;
     SphereGridBuild(&g.mesh, 200, 16, 8, 32, 16);
-    // At t = 0 the wave leaves every radius at 200.
+    // At t = 0 the wave leaves every radius at 200. The new sphere is there already, so the end of
+    // the test repeats this on a deformed one.
     WaveSphereDeform(&g.mesh, 200, 32, 16, 0.0f, 2, 3, 80, 30);
     for (int i = 0; i < 513; i++)
         ASSERT_NEAR(Radius(g.mesh.vertices[i]), 200.0f, 1e-3);
@@ -182,6 +209,10 @@
     EXPECT_NEAR(Radius(g.mesh.vertices[3 * 16 + 5]), (float)rho, 1e-3);
     // The south pole keeps y = -radius under the wave.
     EXPECT_EQ(g.mesh.vertices[512].y, -200.0f);
+    // Going back to t = 0 must undo the wave, which a deformer that does nothing would not.
+    WaveSphereDeform(&g.mesh, 200, 32, 16, 0.0f, 2, 3, 80, 30);
+    for (int i = 0; i < 513; i++)
+        ASSERT_NEAR(Radius(g.mesh.vertices[i]), 200.0f, 1e-3) << i;
 }
 
 // Meshes are added in order up to the capacity; each is the 960-face grid at z 500 with its
@@ -216,6 +247,10 @@
     EXPECT_NEAR(Radius(second->vertices[kSphereRings * kSphereLats]), 200.0f, 1e-3);
     WaveSphereDeform(second, 200, kSphereRings, kSphereLats, 0.0f, 2, 3, 80, 30);
     EXPECT_NEAR(Radius(second->vertices[100]), 200.0f, 1e-3);
+    // The sphere was built at 200, so only another base radius shows that the grid vertices move.
+    WaveSphereDeform(second, 150, kSphereRings, kSphereLats, 0.0f, 2, 3, 80, 30);
+    for (int i = 0; i < kSphereRings * kSphereLats; i++)
+        EXPECT_NEAR(Radius(second->vertices[i]), 150.0f, 1e-3) << i;
     SphereSceneDestroy(&scene);
     EXPECT_EQ(scene.meshes, nullptr);
 }
